The radio button tests cover setting, clearing and single clicks, but they have no way to express a double click. TRadioButton promises that a double click acts as a click followed by OnDblClick, and the tests should hold it to that. Cover double clicks on unselected and already selected buttons, including which handlers run, in what order, and what selection each one sees.

Build() gives each button an OnClick handler that appends the button's name and the current State() to log_, but it assigns nothing to OnDblClick. Run() knows three signs, '+', '-' and '!', and any other sign reaches the default branch. A row whose action is "a2*" would therefore stop at FAIL() with the text "a2*". TRadioButton documents a double click as a click followed by OnDblClick, so one of its stated rules has no row in the table.

I want double clicks to use the same command notation as the rest, because the table already compares a start state, an action, a final state and the handlers that ran. A separate test with its own handlers would repeat that setup for each starting selection. Giving OnDblClick a logging handler in Build() has a further benefit: the log would also show a double click handler that runs after a plain click or after SetChecked(), where none belongs. Its entries need their own form, so they carry the asterisk of the command: "a2*(" and the state, beside "a2(" for the click.

The '*' command has to imitate the user without assuming too much about the backend. Calling DblClick() alone would depend on whether that method performs the click itself or relies on the widget having delivered it already, and I would have to check that in the backend. Instead, the command first calls clicked() on the GTK widget, as '!' does, and then calls DblClick(). If DblClick() does repeat the click, the button is already selected by then, and a click on a selected button does nothing. The log is the same either way. The command does not synthesise mouse events, so GTK's own recognition of a double click remains outside these rows.

With nothing selected, "a2*" should end in "a:010 b:000" and log "a2(a:010 b:000) a2*(a:010 b:000) ". The click handler comes first, and both handlers see a2 selected. Starting from "a1+", the action "a1*" should leave "a:100 b:000" and log only "a1*(a:100 b:000) ", because the click changes nothing while the double click still counts. That second case matters most to me, since an implementation that skips OnDblClick whenever the selection stays put would pass the first one.

The remaining rows should pin down the group rules around a double click. Moving from a1 to a2 must log nothing for a1, and a double click on b1 must leave a1 selected in the other box. Two double clicks in a row on the selected button must run OnDblClick twice. A click on a1 after a double click on a2 must move the selection normally. The comment above Run() lists the signs, so it has to mention the new one as well.

@@ -92,6 +92,11 @@
             buttons_[name]->OnClick = [this, name = std::string(name)](toolkit::TObject*) {
                 log_ += name + "(" + State() + ") ";
             };
+            // The double click's entry carries the sign of its command, "a1*(...)", which tells it
+            // from the entry of the click before it.
+            buttons_[name]->OnDblClick = [this, name = std::string(name)](toolkit::TObject*) {
+                log_ += name + "*(" + State() + ") ";
+            };
         }
     }
     void Destroy()
@@ -116,7 +121,8 @@
         return state;
     }
 
-    // "a1+" sets Checked true, "a1-" false, "a1!" is the user's click.
+    // "a1+" sets Checked true, "a1-" false, "a1!" is the user's click and "a1*" the user's double
+    // click.
     void Run(const std::string& commands)
     {
         // Words are split at white space, so "a1- a1+" runs as two commands in turn and an empty
@@ -132,6 +138,12 @@
             // The click goes to the GTK widget itself and not through SetChecked(), so it takes
             // the way a user's click takes.
             case '!': testing_support::WidgetOf(&button).clicked(); break;
+            // The widget gets the first click of the two, and then the button is told of the double
+            // click. By then it is selected, so a further click in DblClick() would do nothing.
+            case '*':
+                testing_support::WidgetOf(&button).clicked();
+                button.DblClick();
+                break;
             default: FAIL() << word;
             }
         }
@@ -166,6 +178,14 @@
         {"a1+", "b2+", "a:100 b:010", "b2(a:100 b:010) "},
         {"a1+ b3+", "b1! a3+", "a:001 b:100", "b1(a:100 b:100) a3(a:001 b:100) "},
         {"a1+ b3+", "a1- b3-", "a:000 b:000", ""},
+        // A double click runs OnClick only where it selects the button, and OnDblClick after it in
+        // any case.
+        {"", "a2*", "a:010 b:000", "a2(a:010 b:000) a2*(a:010 b:000) "},
+        {"a1+", "a2*", "a:010 b:000", "a2(a:010 b:000) a2*(a:010 b:000) "},
+        {"a1+", "a1*", "a:100 b:000", "a1*(a:100 b:000) "},
+        {"a1+", "a1* a1*", "a:100 b:000", "a1*(a:100 b:000) a1*(a:100 b:000) "},
+        {"a1+ b3+", "b1*", "a:100 b:100", "b1(a:100 b:100) b1*(a:100 b:100) "},
+        {"", "a2* a1!", "a:100 b:000", "a2(a:010 b:000) a2*(a:010 b:000) a1(a:100 b:000) "},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh window, so no selection carries over from the row before and an
